The test package writer can silently produce something other than what a test describes. An entry name or link target longer than 100 bytes is cut to its first 100 bytes, unless a name comes from PaxFile. A compression that does not finish, a package or signature file that cannot be stored, and an empty signature all pass unnoticed. Long names and link targets should reach the archive whole, and each of those failures should stop the test where it happens. Otherwise a test may check a different package from the one it lists. Entries that fit today must keep their archive bytes.

The weakness starts in Put, which copies std::min(length, text.size()) bytes into a header field. AppendHeader uses it for the name at offset 0 and the link at offset 157, both with a length of 100. Any longer text is shortened without a sign, and the checksum is then computed over the shortened field, so the header is perfectly valid and simply names something else.

Take File with the name "Data/" followed by 120 letters and ".ktp", which is 129 bytes. Today the header carries "Data/" and 95 of the letters, and the archive contains a well-formed member that the test never asked for. Two entries that share their first 100 bytes would even become two members with the same name. A test that expects a refusal could then pass or fail for the wrong reason.

The same function already knows the cure. When entry.pax is set, Ustar writes an extended header with a path record and puts "placeholder" in the ordinary name field. The install tests use PaxFile with a name of more than 100 bytes in a package that has to install, so the updater is known to read that form. I want the writer to choose it by itself when the name does not fit, and to keep the flag for tests that want an extended header around a short name.

The ustar format also has a prefix field, which could hold the leading folders of a long path. I decide against it. It only works when a slash falls in a suitable place, so names without one would still need the extended header, and whether the updater reads the prefix still has to be checked. One mechanism that handles any length is easier to trust than two.

Link targets have the same limit and no way around it today, because the existing record holds only the path. The pax format has a linkpath key for this purpose. I therefore move the record building into a helper, PaxRecord, that takes the key and the value, and let one extended header hold a path record, a linkpath record or both. The install tests expect link members to be refused, so the visible gain is mainly that the archive says what the entry says.

The length search moves unchanged into that helper. For the 129-byte name, the text after the length is 136 bytes: a space, the four letters of path, an equals sign, the name and a newline. The search starts at 137 and stops at 139, since three digits plus 136 bytes make 139. The archive then has a 512-byte extended header, the record padded to 512 bytes, and the member's own header with "placeholder" as its name.

The boundary matters. A name of exactly 100 bytes fills the field completely with no closing zero byte, and Put accepts that today. I keep it that way by switching to the extended header only when the size is greater than kNameLength. Short entries therefore keep their headers byte for byte, and an entry with pax set still gets the same single path record, as long as its link fits.

Once the choice is made before AppendHeader, Put should never meet a text that is too long. I still want it to throw std::length_error in that case instead of cutting. The cut is what made the problem silent, and a later caller of AppendHeader should not be able to bring it back by accident.

The declared size has to survive this rearrangement. It goes only into the member's own header, while the data and its padding follow the true length. That mismatch is intentional, since tests use it to write a size that lies. The extended header always carries the true size of its records, because a false size there would hide the name instead of testing the size field.

Gzip has its own silent cut. It ignores the result of deflate and casts data.size() to uInt for avail_in. With a 32-bit uInt, an input of 4 GiB plus 10 bytes would be compressed as 10 bytes and still end as a valid stream. No sensible test archive is that large, but the unchecked result is worth fixing anyway, and checking only the result would not catch the cast, because that stream ends cleanly.

So I prefer to feed deflate in blocks of 64 KiB and collect the output in blocks of the same size. Z_FINISH is passed once the last input block has been handed over, and on every call after that. The loop goes on while deflate returns Z_OK, and anything other than Z_STREAM_END afterwards throws the same "gzip" error that a failed deflateInit2 already throws. Empty input also works: the first block has size 0, and Z_FINISH goes with it at once. deflateEnd runs before the check, so a failure does not leak the stream state.

WriteFile streams the data and then sets the permissions, but never looks at the stream. A missing folder already fails, because fs::permissions throws for a file that does not exist. An existing file that cannot be opened for writing is worse: if the permissions can still be set, the old bytes stay and the test goes on with them. A full disk leaves a short file in the same quiet way. Closing the stream explicitly and testing it afterwards covers the open, the write and the final flush. The check runs before the permissions, so a missing folder now raises a std::runtime_error with the path instead of a filesystem_error.

SignWithTestKey passes the result of quorzad::SignFile straight to WriteFile. SignFile is documented to return an empty string when the file cannot be read, so today a missing package gets an empty .sig file beside it. A test that expects a bad signature to be refused would then be looking at a mistake in its own setup. Throwing before anything is written makes the cause clear, and the function already throws std::runtime_error when the key cannot be decoded.

Tests for this should pin the boundary first: a 100-byte name gives a plain header, and a 101-byte name gives an extended header whose path record holds all 101 bytes. A link target of 150 bytes should give a linkpath record of 164 bytes. A file with a long name should install under its full name, just as one from PaxFile does. For the failure side, writing to a path that is a folder and signing a package that does not exist should both throw. An archive larger than one 64 KiB block should also inflate back to the same bytes.

@@ -24,8 +24,14 @@
 namespace quorzad_test {
 namespace {
 
+// Width of the name and link fields. A text of exactly this length fits and has no closing zero
+// byte.
+constexpr std::size_t kNameLength = 100;
+
+// Refuses a text longer than its field, since a shortened name or link would mean something else.
 void Put(char* header, std::size_t offset, std::size_t length, const std::string& text) {
-  std::memcpy(header + offset, text.data(), std::min(length, text.size()));
+  if (text.size() > length) throw std::length_error("too long for its tar header field: " + text);
+  std::memcpy(header + offset, text.data(), text.size());
 }
 
 // Writes length - 1 zero-padded octal digits and leaves the field's last byte as it was: mode 0644
@@ -43,14 +49,14 @@
 void AppendHeader(std::string& out, const std::string& name, char type, std::uint32_t mode, std::uint64_t size,
                   const std::string& link) {
   char header[512] = {};
-  Put(header, 0, 100, name);
+  Put(header, 0, kNameLength, name);
   PutOctal(header, 100, 8, mode);
   PutOctal(header, 108, 8, 0);
   PutOctal(header, 116, 8, 0);
   PutOctal(header, 124, 12, size);
   PutOctal(header, 136, 12, 0);
   header[156] = type;
-  Put(header, 157, 100, link);
+  Put(header, 157, kNameLength, link);
   std::memcpy(header + 257, "ustar\0" "00", 8);
   // The checksum counts its own field as eight spaces, so this must follow the other fields and
   // precede the sum. The six digits written later leave the last two spaces standing.
@@ -61,6 +67,35 @@
   out.append(header, sizeof(header));
 }
 
+// One "<length> <key>=<value>" line of a pax extended header.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  // The record starts with its own total length, digits included, so the length is searched for
+  // upward. For the path "ab" the rest is 9 bytes: 10 fails because 2 + 9 is 11, and 11 fits.
+  std::size_t length = rest.size() + 1;
+  while (std::to_string(length).size() + rest.size() != length) ++length;
+  return std::to_string(length) + rest;
+}
+
+// Writes everything that precedes an entry's data. A name or link too long for the ustar header
+// goes into a pax extended header in front of it, as does any name whose entry asks for that; the
+// ustar field then holds a placeholder.
+void AppendEntryHeaders(std::string& out, const TarEntry& entry) {
+  const bool paxName = entry.pax || entry.name.size() > kNameLength;
+  const bool paxLink = entry.link.size() > kNameLength;
+  std::string records;
+  if (paxName) records += PaxRecord("path", entry.name);
+  if (paxLink) records += PaxRecord("linkpath", entry.link);
+  if (!records.empty()) {
+    AppendHeader(out, "PaxHeader", 'x', 0644, records.size(), {});
+    out += records;
+    Pad(out);
+  }
+  const std::string name = paxName ? "placeholder" : entry.name;
+  const std::string link = paxLink ? "placeholder" : entry.link;
+  AppendHeader(out, name, entry.type, entry.mode, entry.declaredSize.value_or(entry.data.size()), link);
+}
+
 }  // namespace
 
 TarEntry File(std::string name, std::string data, std::uint32_t mode) {
@@ -99,23 +134,9 @@
 std::string Ustar(const std::vector<TarEntry>& entries) {
   std::string out;
   for (const TarEntry& entry : entries) {
-    std::string name = entry.name;
-    if (entry.pax) {
-      std::string record = " path=" + entry.name + "\n";
-      // The record starts with its own total length, digits included, so the length is searched
-      // for upward. For the name "ab" the rest is 9 bytes: 10 fails because 2 + 9 is 11, and 11
-      // fits.
-      std::size_t length = record.size() + 1;
-      while (std::to_string(length).size() + record.size() != length) ++length;
-      record = std::to_string(length) + record;
-      AppendHeader(out, "PaxHeader", 'x', 0644, record.size(), {});
-      out += record;
-      Pad(out);
-      name = "placeholder";
-    }
     // A declared size changes only the header; the data and padding below follow the true length,
     // so the two can disagree.
-    AppendHeader(out, name, entry.type, entry.mode, entry.declaredSize.value_or(entry.data.size()), entry.link);
+    AppendEntryHeaders(out, entry);
     out += entry.data;
     Pad(out);
   }
@@ -126,16 +147,27 @@
 std::string Gzip(const std::string& data) {
   z_stream stream{};
   if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("gzip");
-  // deflateBound gives the worst case, so one deflate call with Z_FINISH has room to end the
-  // stream; the string is then cut to what was produced.
-  std::string out(deflateBound(&stream, data.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // zlib counts its buffers in uInt, which can be narrower than size_t, so input and output pass
+  // in blocks. Z_FINISH goes with the last input block and with every call after it.
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::string out;
+  std::string block(kBlockSize, '\0');
+  std::size_t taken = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::size_t size = std::min(kBlockSize, data.size() - taken);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+      stream.avail_in = static_cast<uInt>(size);
+      taken += size;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+    result = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(block, 0, block.size() - stream.avail_out);
+  }
   deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("gzip");
   return out;
 }
 
@@ -143,6 +175,9 @@
   {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream << data;
+    // Closing flushes the last bytes, so a failed open, write or flush has shown by now.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
   }
   fs::permissions(file, static_cast<fs::perms>(mode));
 }
@@ -162,7 +197,10 @@
 void SignWithTestKey(const fs::path& package) {
   const auto key = quorzad::DecodePrivateKey(ReadFile(TestDataFolder() / "test.key"));
   if (!key) throw std::runtime_error("no test key");
-  WriteFile(package.string() + ".sig", quorzad::SignFile(package, *key));
+  // SignFile answers with an empty string when it cannot read the package.
+  const std::string signature = quorzad::SignFile(package, *key);
+  if (signature.empty()) throw std::runtime_error("cannot sign " + package.string());
+  WriteFile(package.string() + ".sig", signature);
 }
 
 void WriteSignedPackage(const fs::path& package, const std::string& bytes) {
